The rule cases for the NF-e reader leave several item-level rules unpinned. Where a code's meaning depends on its group, or an element has a fallback or an absent state, often just one side is checked, so a reader that always took that side would still pass.

Add cases for CST 10 in ICMSPart, CST 41 in ICMSST, a non-zero ad rem reduction, the product indicators, import declarations, export details, the older gas mixture tag, a written IPI CST, and PIS and COFINS charged by quantity. The reader itself must not change.

The table kRegras works by building a small note, reading it and handing the result to a check. Its weakness is in the item-level rules, where a case tends to observe one outcome of a rule that has two. A test of that shape shows that the outcome can happen, but it does not show that the reader chose it for the right reason. I want the missing counterparts in place, so that a reader which always takes one side fails.

The clearest example is ICMSPart. The table checks pBCOp of 50 and UFST of RJ for icmsPartComCST90 and then goes straight to icmsSTComCST60. TCSTIcms also has cstPart10, and the comment on TICMS says that a 10 can come back as cst10 or as cstPart10. A reader that translated 90 inside ICMSPart but forgot 10 would satisfy the present cases.

For that input, an item with ICMSPart and CST 10 next to an item with ICMS10 and CST 10, the present table has nothing to say, so either result goes unnoticed. The new case expects cstPart10 for the first item and cst10 for the second. It also expects the second item to have a pBCOp of zero and an empty UFST, which shows that the shared-tax values of the first item do not leak into it.

CST 41 gets the same treatment. Inside ICMSST it must become cstRep41, and inside ICMS40 it must stay cst41. Putting both in one note matters, because the digits are then identical and the group name is the only thing that can decide. The ICMSST item also has vBCSTDest and vICMSSTDest, since these destination amounts belong to that group and cost one line each to check.

The motRedAdRem case has a subtler gap. It expects motTranspColetivo when the reduction is zero, but motTranspColetivo is also the default of the field in TICMS. A reader that never looked at the element at all would pass. With pRedAdRem at 10.00 and the code 9, the new case expects motOutros, the only other value of TmotRedAdRem, so the element has to be read for the check to hold.

For the product indicators the risk lies in the enumerations. TpcnIndTot declares indTot1 before indTot0, so a cast from the digit would swap the two. TIndicadorEx has tieNenhum for an element that is not stated, which must stay distinct from an explicit 0. Three items cover this: one with both codes at 0, one with both at 1, and one with neither element. I check indTot on the first two only, because the third is there for the absent state of indBemMovelUsado.

The import declaration brings several rules together. The comments on TDICollectionItem say that tpViaTransp and tpIntermedio pass through an integer, so 07 and 7 must give the same value, and that a date is 0 when the element is absent or its text starts with a zero year. I use two declarations in one item: the first writes 07 and 02, the second writes 7 and 2, and both must give tpViaTransp7 and tpIntermedio2.

The same two declarations serve the dates. The first has a real dDI, 2026-02-10, and a dDesemb of 0000-00-00; the second has no dates. The expected values are the tenth of February for the first dDI and TDateTime(0) for the others. The first declaration also has two adi entries and the second has none, so the counts show that a nested list stays with its own parent.

The export details need a check because TdetExportCollectionItem flattens two levels of the document. The field nDraw comes from detExport itself, while nRE, chNFe and qExport come from its exportInd child. One entry with the child and one without it pin both halves: the second must keep its own nDraw and leave the other three fields empty or zero, instead of repeating the values of the first.

For natural gas, pMixGN is filled from the element of that name or, when it is missing, from qMixGN. The case named percentualDeMisturaDoGasNatural covers the newer name. I add an item with only qMixGN at 12.3456, which must arrive in pMixGN, and an item with both elements, where 8.5 from pMixGN must win. Without the second item, a reader that always preferred the older tag could pass the new check. I keep layout 3.10 here, as the neighbouring case does.

The IPI case near the end of the table expects cstIPI53 from the direction of the note. The comment on TIPI says that the code written in the group then replaces that value. A note with tpNF 0 and an IPITrib holding CST 49 must therefore give cstIPI49. Charging by unit, 12 at 0.50 for an IPI of 6.00, also lets the case check qUnid and vUnid, with vBC left at zero.

PIS and COFINS by quantity are the last addition. In TPIS, qBCProd and vAliqProd are the alternative to vBC and pPIS, so 10 units at 0.50 give 5.00 while the base and the percentage stay zero. COFINS gets 20.00 from the same quantity at 2.00. For COFINS I check the CST, the amount, the base and the percentage, which is enough to show that the quantity group was found and that its values did not land in the percentage fields.

I considered putting these inputs into one of the complete notes that other tests read. That would touch sample documents outside these cases, and a failure would be harder to trace to a rule. Comparing a rewritten text with its source is also weaker here, because a reader and a writer that share a mistake can agree with each other. Direct values in small cases avoid both problems. The two tax cases need the content of imposto without an ICMS group around it, so a small builder next to itemComICMS keeps them short.

Each name must stay unique in the table because it becomes the test name, and each new one describes the rule it pins. Where a case expects several entries in a list, it asserts the count before it takes an entry, so a dropped element fails cleanly instead of reaching for an item that is not there. The expectations follow the declared enumerations and the documented behaviour of the reader, so the cases should pass as the program stands. What still has to be checked is that the whole suite passes with them in it.

@@ -455,6 +455,12 @@
         .arg(icms);
 }
 
+// For the taxes other than ICMS: the fragment is the whole content of imposto.
+QString itemComImposto(const QString& imposto) {
+    return QStringLiteral("<det nItem=\"1\"><prod><cProd>1</cProd></prod><imposto>%1</imposto></det>")
+        .arg(imposto);
+}
+
 const CasoRegra kRegras[] = {
     // The Id is kept as it stands and not judged: without the prefix, or not a key at all.
     {"idSemPrefixoGuardadoComoEsta",
@@ -581,6 +587,23 @@
          EXPECT_EQ(i.pBCOp, Currency(50));
          EXPECT_EQ(i.UFST, QStringLiteral("RJ"));
      }},
+    {"icmsPartComCST10",
+     [] {
+         return nota(com([](Partes& p) {
+             p.det = itemComICMS(QStringLiteral("<ICMSPart><orig>0</orig><CST>10</CST><pBCOp>40.0000</pBCOp>"
+                                                "<UFST>SP</UFST></ICMSPart>")) +
+                     itemComICMS(QStringLiteral("<ICMS10><orig>0</orig><CST>10</CST></ICMS10>"));
+         }));
+     },
+     [](const TNFe& n) {
+         ASSERT_EQ(n.Det.Count(), 2);
+         // The same code in both items: only the group tells them apart.
+         EXPECT_EQ(n.Det.GetItem(0)->Imposto.ICMS.CST, TCSTIcms::cstPart10);
+         EXPECT_EQ(n.Det.GetItem(0)->Imposto.ICMS.pBCOp, Currency(40));
+         EXPECT_EQ(n.Det.GetItem(1)->Imposto.ICMS.CST, TCSTIcms::cst10);
+         EXPECT_EQ(n.Det.GetItem(1)->Imposto.ICMS.pBCOp, Currency(0));
+         EXPECT_TRUE(n.Det.GetItem(1)->Imposto.ICMS.UFST.isEmpty());
+     }},
     {"icmsSTComCST60",
      [] {
          return nota(com([](Partes& p) {
@@ -594,6 +617,23 @@
          EXPECT_EQ(n.Det.GetItem(0)->Imposto.ICMS.CST, TCSTIcms::cstRep60);
          EXPECT_EQ(n.Det.GetItem(0)->Imposto.ICMS.vBCSTRet, Currency(10));
      }},
+    {"icmsSTComCST41",
+     [] {
+         return nota(com([](Partes& p) {
+             p.det = itemComICMS(QStringLiteral("<ICMSST><orig>0</orig><CST>41</CST><vBCSTDest>20.00</vBCSTDest>"
+                                                "<vICMSSTDest>3.60</vICMSSTDest></ICMSST>")) +
+                     itemComICMS(QStringLiteral("<ICMS40><orig>0</orig><CST>41</CST></ICMS40>"));
+         }));
+     },
+     [](const TNFe& n) {
+         ASSERT_EQ(n.Det.Count(), 2);
+         const TICMS& i = n.Det.GetItem(0)->Imposto.ICMS;
+         EXPECT_EQ(i.CST, TCSTIcms::cstRep41);
+         EXPECT_EQ(i.vBCSTDest, Currency(20));
+         EXPECT_EQ(i.vICMSSTDest, Currency::fromScaled(360, 2));
+         // Outside ICMSST a 41 is the ordinary one.
+         EXPECT_EQ(n.Det.GetItem(1)->Imposto.ICMS.CST, TCSTIcms::cst41);
+     }},
     {"motRedAdRemSoComReducao",
      [] {
          return nota(com([](Partes& p) {
@@ -606,6 +646,19 @@
          // The reduction is 0.00, so the 9 written in motRedAdRem is not taken over and the field
          // holds this value.
          EXPECT_EQ(n.Det.GetItem(0)->Imposto.ICMS.motRedAdRem, TmotRedAdRem::motTranspColetivo);
+     }},
+    {"motRedAdRemLidoComReducao",
+     [] {
+         return nota(com([](Partes& p) {
+             p.det =
+                 itemComICMS(QStringLiteral("<ICMS15><orig>0</orig><CST>15</CST><pRedAdRem>10.00</pRedAdRem>"
+                                            "<motRedAdRem>9</motRedAdRem></ICMS15>"));
+         }));
+     },
+     [](const TNFe& n) {
+         // motOutros is not the field's default, so the element must really have been read.
+         EXPECT_EQ(n.Det.GetItem(0)->Imposto.ICMS.pRedAdRem, Currency(10));
+         EXPECT_EQ(n.Det.GetItem(0)->Imposto.ICMS.motRedAdRem, TmotRedAdRem::motOutros);
      }},
     {"decimaisComPontoOuVirgula",
      [] {
@@ -627,6 +680,24 @@
          // Thirteen digits of reais keep their cents: no detour through a double.
          EXPECT_EQ(p.vSeg.raw(), 12345678901234500);
      }},
+    {"indicadoresDoProdutoPeloCodigo",
+     [] {
+         return nota(com([](Partes& p) {
+             p.det = itemComProd(QStringLiteral("<indTot>0</indTot><indBemMovelUsado>0</indBemMovelUsado>")) +
+                     itemComProd(QStringLiteral("<indTot>1</indTot><indBemMovelUsado>1</indBemMovelUsado>")) +
+                     itemComProd(QStringLiteral("<cProd>3</cProd>"));
+         }));
+     },
+     [](const TNFe& n) {
+         ASSERT_EQ(n.Det.Count(), 3);
+         // indTot1 is declared before indTot0, so a cast from the digit would swap the two.
+         EXPECT_EQ(n.Det.GetItem(0)->Prod.indTot, TpcnIndTot::indTot0);
+         EXPECT_EQ(n.Det.GetItem(1)->Prod.indTot, TpcnIndTot::indTot1);
+         // An explicit 0 is a "no"; an absent element is "not stated".
+         EXPECT_EQ(n.Det.GetItem(0)->Prod.indBemMovelUsado, TIndicadorEx::tieNao);
+         EXPECT_EQ(n.Det.GetItem(1)->Prod.indBemMovelUsado, TIndicadorEx::tieSim);
+         EXPECT_EQ(n.Det.GetItem(2)->Prod.indBemMovelUsado, TIndicadorEx::tieNenhum);
+     }},
     {"tpEmisDesconhecidoDaOPrimeiro",
      [] { return nota(com([](Partes& p) { p.ide.replace("<tpEmis>1</tpEmis>", "<tpEmis>Z</tpEmis>"); })); },
      [](const TNFe& n) { EXPECT_EQ(n.Ide.tpEmis, TMcTipoEmissao::teNormal); }},
@@ -664,6 +735,34 @@
          EXPECT_EQ(r.gAjusteCompet.competApur, dh(2026, 3, 1));
          EXPECT_DOUBLE_EQ(r.gAjusteCompet.vCBS, 2.0);
      }},
+    {"importacaoComCodigosEDatas",
+     [] {
+         return nota(com([](Partes& p) {
+             p.det = itemComProd(QStringLiteral(
+                 "<DI><nDI>2600001</nDI><dDI>2026-02-10</dDI><dDesemb>0000-00-00</dDesemb>"
+                 "<tpViaTransp>07</tpViaTransp><tpIntermedio>02</tpIntermedio>"
+                 "<adi><nAdicao>1</nAdicao><nSeqAdic>1</nSeqAdic></adi>"
+                 "<adi><nAdicao>1</nAdicao><nSeqAdic>2</nSeqAdic></adi></DI>"
+                 "<DI><nDI>2600002</nDI><tpViaTransp>7</tpViaTransp><tpIntermedio>2</tpIntermedio></DI>"));
+         }));
+     },
+     [](const TNFe& n) {
+         const TDICollection& di = n.Det.GetItem(0)->Prod.DI;
+         ASSERT_EQ(di.Count(), 2);
+         // With or without the leading zero, the code is the same.
+         for (int i = 0; i < 2; ++i) {
+             EXPECT_EQ(di.GetItem(i)->tpViaTransp, TpcnTpViaTransp::tpViaTransp7);
+             EXPECT_EQ(di.GetItem(i)->tpIntermedio, TpcnTpIntermedio::tpIntermedio2);
+         }
+         // A zero year and an absent element both mean no date.
+         EXPECT_EQ(di.GetItem(0)->dDI, dh(2026, 2, 10));
+         EXPECT_EQ(di.GetItem(0)->dDesemb, TDateTime(0));
+         EXPECT_EQ(di.GetItem(1)->dDI, TDateTime(0));
+         EXPECT_EQ(di.GetItem(1)->dDesemb, TDateTime(0));
+         ASSERT_EQ(di.GetItem(0)->adi.Count(), 2);
+         EXPECT_EQ(di.GetItem(0)->adi.GetItem(1)->nSeqAdic, 2);
+         EXPECT_EQ(di.GetItem(1)->adi.Count(), 0);
+     }},
     {"pagamentos400ComTroco",
      [] {
          return nota(com([](Partes& p) {
@@ -703,6 +802,29 @@
          }));
      },
      [](const TNFe& n) { EXPECT_EQ(n.infNFeSupl.qrCode, QStringLiteral("https://x/qr?p=1|2")); }},
+    {"exportacaoComESemExportInd",
+     [] {
+         return nota(com([](Partes& p) {
+             p.det = itemComProd(QStringLiteral("<detExport><nDraw>20260000011</nDraw><exportInd>"
+                                                "<nRE>260000000001</nRE><chNFe>%1</chNFe>"
+                                                "<qExport>12.5</qExport></exportInd></detExport>"
+                                                "<detExport><nDraw>20260000022</nDraw></detExport>")
+                                     .arg(QLatin1String(kChave)));
+         }));
+     },
+     [](const TNFe& n) {
+         const TdetExportCollection& e = n.Det.GetItem(0)->Prod.detExport;
+         ASSERT_EQ(e.Count(), 2);
+         EXPECT_EQ(e.GetItem(0)->nDraw, QStringLiteral("20260000011"));
+         EXPECT_EQ(e.GetItem(0)->nRE, QStringLiteral("260000000001"));
+         EXPECT_EQ(e.GetItem(0)->chNFe, QLatin1String(kChave));
+         EXPECT_EQ(e.GetItem(0)->qExport, Currency::fromScaled(125, 1));
+         // Without exportInd the entry has its own nDraw and nothing of the one before.
+         EXPECT_EQ(e.GetItem(1)->nDraw, QStringLiteral("20260000022"));
+         EXPECT_TRUE(e.GetItem(1)->nRE.isEmpty());
+         EXPECT_TRUE(e.GetItem(1)->chNFe.isEmpty());
+         EXPECT_EQ(e.GetItem(1)->qExport, Currency(0));
+     }},
     {"percentualDeMisturaDoGasNatural",
      [] {
          return nota(com([](Partes& p) {
@@ -718,6 +840,20 @@
          // two spellings must not be swapped.
          EXPECT_EQ(c.UFcons, QStringLiteral("SP"));
      }},
+    {"misturaDoGasNaturalPelaTagAntiga",
+     [] {
+         return nota(com([](Partes& p) {
+             p.versao = QStringLiteral("3.10");
+             p.det = itemComProd(QStringLiteral("<comb><qMixGN>12.3456</qMixGN></comb>")) +
+                     itemComProd(QStringLiteral("<comb><pMixGN>8.5</pMixGN><qMixGN>12.3456</qMixGN></comb>"));
+         }));
+     },
+     [](const TNFe& n) {
+         ASSERT_EQ(n.Det.Count(), 2);
+         EXPECT_EQ(n.Det.GetItem(0)->Prod.comb.pMixGN, Currency::fromScaled(123456, 4));
+         // The older tag only stands in for a missing pMixGN.
+         EXPECT_EQ(n.Det.GetItem(1)->Prod.comb.pMixGN, Currency::fromScaled(85, 1));
+     }},
     {"ipiSemVarianteGuardaOCSTDaDirecao",
      [] {
          return nota(com([](Partes& p) {
@@ -729,6 +865,48 @@
          }));
      },
      [](const TNFe& n) { EXPECT_EQ(n.Det.GetItem(0)->Imposto.IPI.CST, TpcnCSTIPI::cstIPI53); }},
+    {"ipiComCSTEscritoValeSobreADirecao",
+     [] {
+         return nota(com([](Partes& p) {
+             p.ide.replace("<tpNF>1</tpNF>", "<tpNF>0</tpNF>");
+             p.det = itemComImposto(
+                 QStringLiteral("<IPI><cEnq>999</cEnq><IPITrib><CST>49</CST><qUnid>12.0000</qUnid>"
+                                "<vUnid>0.5000</vUnid><vIPI>6.00</vIPI></IPITrib></IPI>"));
+         }));
+     },
+     [](const TNFe& n) {
+         const TIPI& i = n.Det.GetItem(0)->Imposto.IPI;
+         EXPECT_EQ(i.CST, TpcnCSTIPI::cstIPI49);
+         EXPECT_EQ(i.qUnid, Currency(12));
+         EXPECT_EQ(i.vUnid, Currency::fromScaled(5, 1));
+         EXPECT_EQ(i.vIPI, Currency(6));
+         EXPECT_EQ(i.vBC, Currency(0));
+     }},
+    {"pisECofinsPorQuantidade",
+     [] {
+         return nota(com([](Partes& p) {
+             p.det = itemComImposto(
+                 QStringLiteral("<PIS><PISQtde><CST>03</CST><qBCProd>10.0000</qBCProd>"
+                                "<vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISQtde></PIS>"
+                                "<COFINS><COFINSQtde><CST>03</CST><qBCProd>10.0000</qBCProd>"
+                                "<vAliqProd>2.0000</vAliqProd><vCOFINS>20.00</vCOFINS></COFINSQtde></COFINS>"));
+         }));
+     },
+     [](const TNFe& n) {
+         const TPIS& pis = n.Det.GetItem(0)->Imposto.PIS;
+         EXPECT_EQ(pis.CST, TCSTPis::pis03);
+         EXPECT_EQ(pis.qBCProd, Currency(10));
+         EXPECT_EQ(pis.vAliqProd, Currency::fromScaled(5, 1));
+         EXPECT_EQ(pis.vPIS, Currency(5));
+         // The fields of the percentage way stay at zero.
+         EXPECT_EQ(pis.vBC, Currency(0));
+         EXPECT_EQ(pis.pPIS, Currency(0));
+         const TCOFINS& cofins = n.Det.GetItem(0)->Imposto.COFINS;
+         EXPECT_EQ(cofins.CST, TCSTCofins::cof03);
+         EXPECT_EQ(cofins.vCOFINS, Currency(20));
+         EXPECT_EQ(cofins.vBC, Currency(0));
+         EXPECT_EQ(cofins.pCOFINS, Currency(0));
+     }},
     {"canaComDias",
      [] {
          return nota(com([](Partes& p) {
